The road-section record cannot say where the section starts and ends. Road works are located by station, such as STA 12+500, but the edit operation has nowhere to keep these, and the user must work out the length by hand. Let `proyek.jalan_ubah` accept `sta_awal` and `sta_akhir`, keep them in one uniform notation, clear them when sent blank, and refuse unreadable stations or an end that is not beyond the start. When stations are sent without a length and both ends are known, `panjang_km` should follow from them. A length entered in the same edit must win.

The record of a road section is edited in two steps today. `proyek_jalan_ubah` copies the stored object into `data`, lets `ubah_teks_jalan` apply the text members, lets `ubah_angka_jalan` apply the numeric ones, and then calls `simpan_meta`. The numeric members are those of `ANGKA_JALAN`: `panjang_km`, `lebar_m` and `hari_kalender`, each with a label and an upper bound. None of them says where on the road the section lies.

That gap matters because a length alone does not locate the work. A section is normally described by its two stations, and the length is the distance between them. At present the user subtracts one station from the other and types the result as `panjang_km`. A slip in that subtraction goes unnoticed as long as the result is above 0 and within the bound of 10000, since there is nothing in the record to compare it with.

I could treat the stations as two more text members. That would be the smallest change, but a text member is only trimmed, so "STA 12+500", "12+500" and "somewhere near the bridge" would all be stored as typed. A length could not be derived reliably from such values. I could also treat them as numeric members, but "12+500" is a notation rather than a plain number, and a numeric member must be greater than 0, while station 0+000 is a perfectly normal start.

So the stations get a step of their own, `ubah_sta_jalan`, which runs after the other two. It needs a reader, `baca_sta`, that turns the notation into whole metres, and a writer, `tulis_sta`, that turns metres back into text. The record keeps the text in one form, because that is what a person expects to read back, and the metres can be recovered from it at any time.

The reader accepts the station with or without "STA" in front, in any letter case, and with white space around it. The kilometres take one to four digits and the metres exactly three. I insist on three because "12+5" is ambiguous: one person means 5 metres and another means 500. Refusing it costs the user two keystrokes, while guessing could put the section almost half a kilometre out of place.

The limit of four kilometre digits does more than keep the arithmetic small. The largest station is 9999+999, so the distance between two stations always stays below 10000 km. The derived length therefore respects the bound that `ANGKA_JALAN` gives `panjang_km` without a second range check. Because the end must lie beyond the start, the derived length is also always greater than 0, at least one metre.

When to derive the length is the real design question. The file already has a rule of this kind: the weeks follow only when the days were sent, and clearing the days leaves `waktu_minggu` as it was. I follow the same pattern. An edit that sends neither station does not touch the length through this step, so a caller that sends only the members known today gets the same stored record as before.

A length sent in the same edit has to win over the distance. The label of `panjang_km` is "Panjang efektif", so it may probably be shorter than the distance between the stations, for example where a stretch in the middle is left out. A blank or null length is different: a form that sends all its fields would send it blank because the user left it to be filled in. In that case the distance is used, just as when the member is absent.

To tell a blank length from an entered one I need the same test that `ubah_angka_jalan` uses to decide whether to erase a member. Writing that condition out again would invite the copies to drift apart, so I move it into `nilai_kosong` and use it for the numbers, for the stations and for the length. The condition itself is unchanged: null, or a string that is empty after `potong_spasi`.

Take a record with `panjang_km` 5 and an edit that sends `sta_awal` "STA 12+500" and `sta_akhir` "15+750". Today neither name is among the numeric members, and the text step probably passes over them too, so the length stays 5 and the stations are lost. With the new step the stations read as 12500 and 15750 metres, they are stored as "12+500" and "15+750", and `panjang_km` becomes 3250 divided by 1000, which is 3.25. If the same edit also sends `panjang_km` 3, the stations are stored and the length is 3.

Now take `sta_akhir` "12+5" on its own. The plus sign is at index 2, so the reader expects six characters and finds four. The edit is refused with "STA akhir harus ditulis seperti 12+500." If the stations are readable but reversed or equal, such as 15+750 for both, the message is "STA akhir harus lebih besar dari STA awal." A station sent as a JSON number is refused like unreadable text, since 12500 could mean metres or a mistyped kilometre value.

The order check has to look at `data` and not at the arguments, because an edit may send only one end. If the record holds `sta_awal` "12+500" and the edit sends only `sta_akhir` "13+000", both ends are known and the length becomes 0.5. If only one end is known after the edit, there is nothing to compare or derive, and the length stays as the earlier steps left it. A stored station that does not read as one, perhaps from a damaged file, counts as unknown and does not block the edit.

All of this happens on the copy before `simpan_meta`, so a refused station leaves the stored record alone, including any text or numbers sent with it. The printing code and the price code both obtain the record through `baca_data_jalan`. They keep receiving the same object with the same existing members, plus two optional texts. Whether the printed documents should show the stations is a separate decision for that code.

A test should pin down the derived 3.25, the stored form after "sta 012+500" is sent, which is "12+500", and the start at 0+000. It should also cover an entered length winning, a blank length being filled in, one end sent against a stored other end, and clearing one end while the length stays. For the refusals it should check "12+5", a JSON number, and equal and reversed stations, each time reading the record again to see that nothing was saved. An edit without stations should leave an existing length as it is.

@@ -1,15 +1,18 @@
 /*
  * Reads and edits the road-section record, one JSON object stored under a single meta key, and
  * derives the project's duration in weeks from the calendar days entered. An edit loads the stored
- * object, applies the text members and then the numeric ones to that copy, and saves only when all
- * were accepted. Members that were not sent keep their stored values. It ends by calling the read
+ * object, applies the text members, the numeric ones and then the stations to that copy, and saves
+ * only when all were accepted. Members that were not sent keep their stored values, except that the
+ * length follows the stations when they are sent without one. It ends by calling the read
  * operation, so both operations reply in the same form.
  */
 #include "bm/jalan.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sesi/operasi.h"
 #include "dasar/masukan.h"
@@ -53,6 +56,28 @@
     {"hari_kalender", "Waktu pelaksanaan", 3650},
 };
 
+// A station member of the record: its key and the label its messages name.
+struct StaJalan {
+  const char* kunci;
+  const char* label;
+};
+constexpr StaJalan STA_JALAN[] = {
+    {"sta_awal", "STA awal"},
+    {"sta_akhir", "STA akhir"},
+};
+
+constexpr int64_t METER_PER_KM = 1000;
+// With four digits the last station is 9999+999, so a length taken from two stations stays within
+// the bound of panjang_km.
+constexpr std::size_t DIGIT_KM_MAKS = 4;
+constexpr std::size_t DIGIT_METER = 3;
+constexpr const char* PESAN_URUTAN_STA = "STA akhir harus lebih besar dari STA awal.";
+
+// Whether a sent value clears its member: null, or a text with nothing but white space.
+bool nilai_kosong(const json& v) {
+  return v.is_null() || (v.is_string() && potong_spasi(v.get_ref<const std::string&>()).empty());
+}
+
 // Text members: a non-blank text is kept trimmed; anything else clears the member.
 void ubah_teks_jalan(json& data, const json& args) {
   for (const char* kunci : {"ruas", "nomor_ruas", "penanganan"}) {
@@ -74,7 +99,7 @@
     if (!args.contains(a.kunci)) continue;
     const json& v = args[a.kunci];
     const std::string label = a.label;
-    if (v.is_null() || (v.is_string() && potong_spasi(v.get_ref<const std::string&>()).empty())) {
+    if (nilai_kosong(v)) {
       data.erase(a.kunci);
       continue;
     }
@@ -104,6 +129,65 @@
   return berhasil();
 }
 
+// Reads a station such as "12+500", with or without "STA" in front, as whole metres. The metres
+// take exactly three digits, because "12+5" could mean 5 or 500.
+std::optional<int64_t> baca_sta(std::string_view teks) {
+  std::string t = huruf_kecil(potong_spasi(teks));
+  if (t.rfind("sta", 0) == 0) t = potong_spasi(std::string_view(t).substr(3));
+  const std::size_t plus = t.find('+');
+  if (plus == std::string::npos || plus == 0 || plus > DIGIT_KM_MAKS) return std::nullopt;
+  if (t.size() != plus + 1 + DIGIT_METER) return std::nullopt;
+  // Read without the plus sign, the digits are the metres: 12+500 is 12500.
+  int64_t meter = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i == plus) continue;
+    if (t[i] < '0' || t[i] > '9') return std::nullopt;
+    meter = meter * 10 + (t[i] - '0');
+  }
+  return meter;
+}
+
+// The one form a station is stored in: "12+500", without "STA" or leading zeros.
+std::string tulis_sta(int64_t meter) {
+  const std::string sisa = std::to_string(meter % METER_PER_KM);
+  return std::to_string(meter / METER_PER_KM) + "+" + std::string(DIGIT_METER - sisa.size(), '0') + sisa;
+}
+
+// A station of the record in metres; none when it is missing or does not read as a station.
+std::optional<int64_t> sta_tercatat(const json& data, const char* kunci) {
+  const json& v = ambil_nilai(data, kunci);
+  if (!v.is_string()) return std::nullopt;
+  return baca_sta(v.get_ref<const std::string&>());
+}
+
+// Applies the stations, after the numbers. As there, the caller must drop data on an error.
+HasilKosong ubah_sta_jalan(json& data, const json& args) {
+  bool dikirim = false;
+  for (const StaJalan& s : STA_JALAN) {
+    if (!args.contains(s.kunci)) continue;
+    dikirim = true;
+    const json& v = args[s.kunci];
+    if (nilai_kosong(v)) {
+      data.erase(s.kunci);
+      continue;
+    }
+    std::optional<int64_t> meter;
+    if (v.is_string()) meter = baca_sta(v.get_ref<const std::string&>());
+    if (!meter) return gagal(std::string(s.label) + " harus ditulis seperti 12+500.");
+    data[s.kunci] = tulis_sta(*meter);
+  }
+  if (!dikirim) return berhasil();
+  // Taken from data, so that one end sent alone is matched with the stored other end.
+  const auto awal = sta_tercatat(data, "sta_awal");
+  const auto akhir = sta_tercatat(data, "sta_akhir");
+  if (!awal || !akhir) return berhasil();
+  if (*akhir <= *awal) return gagal(PESAN_URUTAN_STA);
+  // The effective length may differ from the distance, so a length entered in this edit wins.
+  if (nilai_kosong(ambil_nilai(args, "panjang_km")))
+    data["panjang_km"] = static_cast<double>(*akhir - *awal) / METER_PER_KM;
+  return berhasil();
+}
+
 HasilOperasi proyek_jalan(const Db& db, const json& args) {
   auto pid = wajib_teks(args, "proyek_id", "Proyek");
   if (!pid) return pid.galat();
@@ -134,6 +218,7 @@
   json data = simpanan->is_object() ? std::move(*simpanan) : json::object();
   ubah_teks_jalan(data, args);
   if (auto h = ubah_angka_jalan(data, args); !h) return h.galat();
+  if (auto h = ubah_sta_jalan(data, args); !h) return h.galat();
   if (auto g = simpan_meta(db, "proyek.jalan", data)) return galat_db(*g);
   // The weeks follow only when the days were sent, and clearing the days leaves waktu_minggu as it
   // was.
